When the runtime cannot read the Vulkan loader's instance extensions or a physical device's extensions, it carries on with an empty list and logs nothing, so a later failure in instance or device creation has no visible cause. Device selection has a similar problem: a failed vkEnumeratePhysicalDevices call is logged as "No Vulkan physical devices found", and xrGetVulkanGraphicsDevice2KHR identifies itself under the older function's name. Please make the log state what went wrong, with the Vulkan result code where there is one, and name the right OpenXR function. Results returned to applications must stay the same.

Both extension helpers use an empty list to mean several different things. In LoaderInstanceExtensions, an unresolved vkEnumerateInstanceExtensionProperties, a failed count query, a count of 0 and a failed fill call all end in the same silent return of names. PhysicalDeviceExtensions does the same and adds the null physical device to the set. The VkResult is compared inside the condition and then lost, so nobody can recover the code afterwards.

That matters because the lists decide what the runtime adds to the application's create info. ApplyInstancePortabilityRule leaves flags and names as given unless the loader offers portability enumeration, and ApplyDeviceExtensionRule adds the portability subset only when the device offers it. An empty list caused by an error is therefore treated exactly like a driver without those extensions. If creation then fails, the log probably shows only the creation error and not the earlier enumeration problem behind it.

SelectPhysicalDevice has the result in listed but ignores it when it writes its message. A negative result from the fill call resizes devices to 0, and the log then says "Tavrel: No Vulkan physical devices found". That sends the reader looking for a missing driver when the call itself has failed. The function also receives caller, yet this message does not use it. On top of that, TavGetVulkanGraphicsDevice2KHR passes "xrGetVulkanGraphicsDeviceKHR" as caller, so any message built from that argument blames the wrong entry.

I keep the empty list as the return value and log at the point where each cause is known. Returning an XrResult from the helpers, or failing creation when enumeration fails, would turn calls that work today into errors, because an application can often create its instance or device without the extra extension. For the same reason these messages are warnings: the runtime continues. In SelectPhysicalDevice they remain errors, since an empty device list still ends in XR_ERROR_RUNTIME_FAILURE. Logging in the two creation functions instead would not help, because by then only the empty list is left.

The count query needs its condition split. A result other than VK_SUCCESS is a failure and gets a warning with its code, while VK_SUCCESS with a count of 0 is a legitimate answer and stays silent. The fill call keeps its existing test for a negative value, so VK_INCOMPLETE is still accepted without a message. For a physical device, one warning covers both the unresolved function and the null handle, and its text says which of the two applies; if both hold, it names the unresolved function.

Suppose the loader's count query returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the helper returns an empty list and the log has no trace of it; afterwards it returns the same empty list and warns that the count query failed with -1. Suppose instead that xrGetVulkanGraphicsDevice2KHR reaches the fill call and it returns VK_ERROR_INITIALIZATION_FAILED, which is -3. Today the message claims there are no devices. Afterwards it names xrGetVulkanGraphicsDevice2KHR and reports that vkEnumeratePhysicalDevices failed with -3, and the function still returns XR_ERROR_RUNTIME_FAILURE.

In SelectPhysicalDevice I put the check of listed outside the emptiness check, so a negative result is reported whatever devices holds, and the return still depends on devices.empty() alone. The phrase "No Vulkan physical devices found" survives for the case where it is true, with the caller placed before it, so a log search for those words still finds it. EnsureVulkanInstanceDispatch names the caller in its own error, so the corrected string fixes that message for the second entry as well.

A test with fake Vulkan functions and a capturing spdlog sink should pin down that a failing count query and a failing fill call each produce one warning containing the code, and that a successful count of 0 produces none. It should also check that device selection separates a negative result from an empty but successful enumeration, and that the second entry logs its own name. The returned XrResult in each case should be asserted too, since that is what must not move.

@@ -21,13 +21,25 @@
 std::vector<std::string> LoaderInstanceExtensions() {
   std::vector<std::string> names;
   auto enumerate = gVulkanDispatch.vkEnumerateInstanceExtensionProperties;
-  if (enumerate == nullptr) return names;
+  if (enumerate == nullptr) {
+    spdlog::warn("Tavrel: Loader extensions unknown: vkEnumerateInstanceExtensionProperties not resolved");
+    return names;
+  }
   uint32_t count = 0;
-  if (enumerate(nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return names;
+  VkResult listed = enumerate(nullptr, &count, nullptr);
+  if (listed != VK_SUCCESS) {
+    spdlog::warn("Tavrel: Loader extensions unknown: count query failed with {}", static_cast<int>(listed));
+    return names;
+  }
+  if (count == 0) return names;
   std::vector<VkExtensionProperties> properties(count);
   // The fill call may return VK_INCOMPLETE, which is positive and accepted; resizing to the count
   // written back keeps only filled entries, so 20 counted and 18 written leaves 18 names.
-  if (enumerate(nullptr, &count, properties.data()) < 0) return names;
+  listed = enumerate(nullptr, &count, properties.data());
+  if (listed < 0) {
+    spdlog::warn("Tavrel: Loader extensions unknown: fill call failed with {}", static_cast<int>(listed));
+    return names;
+  }
   properties.resize(count);
   for (const VkExtensionProperties& p : properties) names.emplace_back(p.extensionName);
   return names;
@@ -38,11 +50,24 @@
 std::vector<std::string> PhysicalDeviceExtensions(VkPhysicalDevice physical_device) {
   std::vector<std::string> names;
   auto enumerate = gVulkanDispatch.vkEnumerateDeviceExtensionProperties;
-  if (enumerate == nullptr || physical_device == VK_NULL_HANDLE) return names;
+  if (enumerate == nullptr || physical_device == VK_NULL_HANDLE) {
+    spdlog::warn("Tavrel: Device extensions unknown: {}",
+                 enumerate == nullptr ? "vkEnumerateDeviceExtensionProperties not resolved" : "null physical device");
+    return names;
+  }
   uint32_t count = 0;
-  if (enumerate(physical_device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return names;
+  VkResult listed = enumerate(physical_device, nullptr, &count, nullptr);
+  if (listed != VK_SUCCESS) {
+    spdlog::warn("Tavrel: Device extensions unknown: count query failed with {}", static_cast<int>(listed));
+    return names;
+  }
+  if (count == 0) return names;
   std::vector<VkExtensionProperties> properties(count);
-  if (enumerate(physical_device, nullptr, &count, properties.data()) < 0) return names;
+  listed = enumerate(physical_device, nullptr, &count, properties.data());
+  if (listed < 0) {
+    spdlog::warn("Tavrel: Device extensions unknown: fill call failed with {}", static_cast<int>(listed));
+    return names;
+  }
   properties.resize(count);
   for (const VkExtensionProperties& p : properties) names.emplace_back(p.extensionName);
   return names;
@@ -116,10 +141,13 @@
     // fewer than first reported.
     devices.resize(listed < 0 ? 0 : count);
   }
-  if (devices.empty()) {
-    spdlog::error("Tavrel: No Vulkan physical devices found");
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  // A failed enumeration is reported as such, not as a system without devices.
+  if (listed < 0) {
+    spdlog::error("Tavrel: {}: vkEnumeratePhysicalDevices failed with {}", caller, static_cast<int>(listed));
+  } else if (devices.empty()) {
+    spdlog::error("Tavrel: {}: No Vulkan physical devices found", caller);
+  }
+  if (devices.empty()) return XR_ERROR_RUNTIME_FAILURE;
   *device = devices.front();
   if (gVulkanDispatch.vkGetPhysicalDeviceProperties != nullptr) {
     VkPhysicalDeviceProperties properties{};
@@ -151,7 +179,7 @@
     // enable2 takes the Vulkan instance from the info struct; a null one is rejected before any
     // dispatch is resolved.
     if (info->vulkanInstance == VK_NULL_HANDLE) return XR_ERROR_VALIDATION_FAILURE;
-    return SelectPhysicalDevice(info->vulkanInstance, "xrGetVulkanGraphicsDeviceKHR", device);
+    return SelectPhysicalDevice(info->vulkanInstance, "xrGetVulkanGraphicsDevice2KHR", device);
   } catch (...) {
     return XR_ERROR_RUNTIME_FAILURE;
   }
